The mode text tests let two kinds of mistake through. The opening principal is read with the dollar sign for the mortgage and the pound sign for the loan, so a sign fixed per mode would pass although the sign is an argument. The quick help is cut at its CR LF breaks and the pieces are counted, but a lone CR or LF inside a piece does not change that count. Make the tests fail in both situations, for the mortgage and the loan alike, with a failure that says which mode is wrong. Keep the existing checks.

The tests compare results with literal text, which is the right approach for strings whose leading blanks matter. The weakness lies in which inputs are used and in what the split can reveal. In both cases a wrong implementation can return exactly what the present checks expect.

The opening principal shows this most clearly. The present checks call openingPrincipalText with mode 1 and a dollar sign, and with mode 2 and a pound sign. The comment beside them says that the sign is an argument, but mode and sign always change together. Suppose the function ignored its second argument and used a dollar for the mortgage and a pound for the loan. It would return "   $100,000.00" and "   £20,000.00", and both comparisons would pass.

To separate the two arguments, I need the same sign in both modes and different signs within one mode. With a pound sign in mode 1 the expected text is "   £100,000.00", while the faulty function above still gives "   $100,000.00", so the check fails. The order of the calls matters as well. If consecutive calls always use different signs, a function that keeps the sign of an earlier call is caught too.

I also want a sign of two characters, because a one-character sign cannot show whether the sign is cut or whether the blanks make room for it. The declaration of openingPrincipalText describes the result as three blanks, the currency symbol and the amount. For "kr" that gives "   kr100,000.00" for the mortgage and "   kr20,000.00" for the loan. These expectations follow from that description and from the two amounts already checked, so I am not inventing any behaviour. An empty sign is a case I leave out, because the description says nothing particular about it.

Six combinations written as separate assertions would repeat the call and hide the pattern, so a small table of mode, sign and text suits them better. The two existing comparisons become rows of that table with the same literals, so neither is lost. They fit better in a test of their own than in DifferByMode, because the question is now whether the argument is respected, not only whether the modes differ. Each failure should name the mode and the sign, since a loop otherwise reports the same source line for each row.

The quick help has a different gap. Both tests split the text at CR LF and assert the number of pieces, 29 for the mortgage and 31 for the loan. The declaration says that the lines are separated by CR LF, but the split ignores a lone LF and leaves it inside a piece. If a mortgage line that no comparison names contained "a\nb", the text would still give 29 pieces and the test would pass, although the help would probably show an extra line. The same holds for a lone CR, including one doubled in front of a proper break.

Raising the piece count or comparing more lines would not address this directly. Looking for CR and LF in each piece after the split does: the proper breaks are gone by then, so any such character that remains is a stray one. Both tests need the same split and the same scan, so one shared function that returns the pieces keeps them alike, and the explanation of how an index relates to a line position belongs there. It has to use EXPECT_FALSE and not an ASSERT macro, because a function that returns a QStringList cannot contain a fatal GoogleTest assertion. That also means one run reports each affected line, with its mode and index.

The existing size assertions and line comparisons keep working on the same pieces, so their indices do not move. The introductory comment should mention the stray character check and the several signs, because it describes what the tests cover. I rely on the help texts having no lone CR or LF today, which is what their declaration promises. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks the texts and opening values that depend on the mode, 1 for the mortgage and 2 for the
  * loan: the quick help, the window's title and term list, the opening principal and the heading of
  * the first column. Each function gets the mode as an argument and its result is compared with
- * literal text. Leading blanks count, because they place the help lines and figures.
+ * literal text. Leading blanks count, because they place the help lines and figures. The help is
+ * also searched for stray CR and LF characters, and the opening principal is read with several
+ * currency signs in each mode.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +12,20 @@
 
 namespace {
 
+// The help text of a mode, split at its CR LF breaks. Splitting at n breaks gives n + 1 pieces, so
+// an index into the result is the line's position in the help text, empty lines included. A CR or
+// LF left inside a piece is a stray one, which the number of pieces does not show.
+QStringList quickHelpLines(int mode) {
+    const QStringList lines = quickHelpText(mode).split(u"\r\n"_qs);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].contains(u'\r')) << "mode " << mode << ", stray CR in line " << i;
+        EXPECT_FALSE(lines[i].contains(u'\n')) << "mode " << mode << ", stray LF in line " << i;
+    }
+    return lines;
+}
+
 TEST(QuickHelp, MortgageTextHasItsLineBreaks) {
-    // Splitting at n breaks gives n + 1 pieces, so an index below is the line's position in the
-    // help text, empty lines included.
-    const QStringList lines = quickHelpText(1).split(u"\r\n"_qs);
+    const QStringList lines = quickHelpLines(1);
     // 13 entries followed by 28 breaks in all.
     ASSERT_EQ(lines.size(), 29);
     EXPECT_EQ(
@@ -31,7 +43,7 @@
 }
 
 TEST(QuickHelp, LoanTextHasItsLineBreaks) {
-    const QStringList lines = quickHelpText(2).split(u"\r\n"_qs);
+    const QStringList lines = quickHelpLines(2);
     ASSERT_EQ(lines.size(), 31);  // 30 breaks
     EXPECT_EQ(lines[3], u"10,000.00"_qs);
     EXPECT_EQ(lines[7], u"      6.125"_qs);
@@ -55,10 +67,30 @@
     EXPECT_EQ(loan.termList, (QStringList{u"24"_qs, u"36"_qs, u"48"_qs, u"60"_qs}));
     // The loan's list counts months but termYears holds years: 48 months are 4.0000.
     EXPECT_EQ(loan.termYears.toFixed4(), u"4.0000"_qs);
-    EXPECT_EQ(openingPrincipalText(1, u"$"_qs), u"   $100,000.00"_qs);
-    // The sign is an argument, and the three blanks in front do not grow for the shorter figure.
-    EXPECT_EQ(openingPrincipalText(2, u"\u00a3"_qs), u"   \u00a320,000.00"_qs);
     EXPECT_EQ(loan.firstHeading, u" Year Number"_qs);
+}
+
+TEST(ModeTexts, OpeningPrincipalTakesItsSignFromTheArgument) {
+    struct Case {
+        int mode;
+        QString sign;
+        QString text;
+    };
+    // Both modes get the same signs, and no call repeats the sign of the call before it, so a sign
+    // tied to the mode or kept from an earlier call fails. The three blanks in front do not grow
+    // for the loan's shorter figure, nor shrink for a sign of two characters.
+    const Case cases[] = {
+        {1, u"$"_qs, u"   $100,000.00"_qs},
+        {1, u"\u00a3"_qs, u"   \u00a3100,000.00"_qs},
+        {1, u"kr"_qs, u"   kr100,000.00"_qs},
+        {2, u"\u00a3"_qs, u"   \u00a320,000.00"_qs},
+        {2, u"$"_qs, u"   $20,000.00"_qs},
+        {2, u"kr"_qs, u"   kr20,000.00"_qs},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(openingPrincipalText(c.mode, c.sign), c.text)
+            << "mode " << c.mode << ", sign " << c.sign.toStdString();
+    }
 }
 
 TEST(ModeTexts, FirstColumnHeadingFollowsModeAndDates) {
